The helpers of the report command tests do more work than the tests need. Each program run may keep an extra shell process waiting beside it, and that shell can hide how a crashed program ended. The sample's study.json is parsed again for every copy. The load-case test reads back and rewrites a study that was just written, and the damaged-archive check builds the same shortened bytes twice. Please cut this repeated work so that the tests run leaner. Keep the existing checks and the studies' contents, and report a program killed by a signal as code -1.

These tests spend their effort on starting zpreport and on preparing files for it, so the hot path here is the pair of helpers Zpreport and CopyStudy. Neither is wrong in what it produces. Both do work whose result is thrown away or computed a second time, and every test that uses them pays for it.

Zpreport passes a command line to std::system, which starts a shell. The line is an assignment to XDG_DATA_HOME, then the program, then two redirections. Some shells replace themselves with the last command of such a line, but others fork a child and wait for it. In the second case each run costs two processes where one is enough. The shell cannot simply be dropped, because the args string relies on it for quoting: the delete command in the damaged-archive part passes 'Copy of First' in single quotes.

I therefore keep std::system and make the replacement explicit: the command exports XDG_DATA_HOME and then runs the program through exec. Using export as a separate command avoids relying on how a shell treats an assignment written directly before exec. The alternative is to spawn the program directly with an argument vector. That would remove the shell altogether, but every call would have to change its argument form, or the helper would need its own parser for quotes and backslashes. That is too much machinery for one process start.

The use of exec also affects the status. Suppose the program dies from signal 11. With a shell that stays in between, the shell typically exits normally with 128 plus 11, so WIFEXITED is true and code becomes 139. With exec, the process that std::system waits for is the program itself, WIFEXITED is false, and code is -1. A normal exit with 0 or 3 gives 0 or 3 either way. The comment above ProgramRun speaks of the shell not exiting normally, so it has to speak of the program instead. If the binary is missing, the shell still reports a normal failure status, as it does now.

CopyStudy parses the sample's study.json on each call, although the sample does not change during a run. I move the parse into a function with a static const value and let CopyStudy start from a copy of that value. The copy matters, because each caller sets its own study name, and a shared mutable object would carry one test's name into the next. The saving exists only within one process. If the test runner starts a process per test, only a test that makes several copies gains from it.

The load-case test shows a larger waste in the same place. CopyStudy parses the sample, dumps it and writes it. The test then opens that file, parses it, sets loadCases, dumps it and writes it again. For the name "Static 1" with the cases Service and Overload, that is two parses, two dumps and two writes of study.json. If CopyStudy takes the load cases as an optional last parameter, the same test needs at most one parse, one dump and one write.

The resulting file should be the same. The present assignment from a braced list of two strings gives a JSON array, and so does an assignment from a std::vector of two strings. The parameter defaults to an empty list, and in that case CopyStudy leaves the loadCases key alone, so existing three-argument calls keep whatever the sample holds. Setting an empty array there would be a change of content, which I want to avoid. The comment that says only the study name changes from the sample needs to mention the load cases too.

The damaged-archive part reads the archive into whole and then uses it only as whole.substr(0, whole.size() - 7), once to write the damaged file and once to compare it with the .damaged copy. For an archive of 500 bytes, this builds the same 493 bytes twice from a string that is not needed in full. I read the bytes into damaged, shorten that string in place by 7, and use it in both spots, so the comparison checks exactly what was written.

Shortening in place has one edge that substr hides. If the archive had fewer than 7 bytes, the subtraction would wrap: substr would quietly return everything, while resize would throw. An ASSERT_GT on the size before the resize turns that into a clear test failure. The archive still lists two reports at this point, according to the comment there, so the assertion should hold easily.

I leave the copying of pictures and attachments as it is. Hard links would save reading those files, but they fail when the temporary folder is on another file system, and they would tie the test's files to the source tree. No new test case is needed, since the existing expectations pin the outcome: the exit codes, the list output, the load-case document and the .damaged bytes. I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/DocxTestKit.h"
 
@@ -16,21 +18,32 @@
 const std::string kBinary = ZP_BINARY_DIR;
 const std::string kSampleFolder = std::string(ZP_SOURCE_DIR) + "/examples/bracket";
 
-// The sample study in `dir`, under the study name `name`.
-std::string CopyStudy(const docxtest::TempDir& dir, const std::string& folder, const std::string& name) {
+// The sample's study.json, read and parsed on the first call only. Callers change a copy of it.
+const nlohmann::json& SampleStudy() {
+  static const nlohmann::json sample = nlohmann::json::parse(std::ifstream(kSampleFolder + "/study.json"));
+  return sample;
+}
+
+// The sample study in `dir`, under the study name `name`, with `loadCases` when any are given.
+// study.json is written once and complete, so a test need not read it back to change it.
+std::string CopyStudy(const docxtest::TempDir& dir, const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& loadCases = {}) {
   // Each call needs a folder name not yet used, because fs::copy without overwrite options fails
-  // on files that already exist. Only the study name changes from the sample, so two copies in one
-  // work folder, such as "Static 1" and "Static 2", can be told apart in the duplicate output.
+  // on files that already exist. Only the study name and the load cases given change from the
+  // sample, so two copies in one work folder, such as "Static 1" and "Static 2", can be told apart
+  // in the duplicate output.
   fs::create_directories(dir.File(folder));
-  nlohmann::json study = nlohmann::json::parse(std::ifstream(kSampleFolder + "/study.json"));
+  nlohmann::json study = SampleStudy();
   study["study"]["name"] = name;
+  // Without load cases the sample's own setting stays as it is.
+  if (!loadCases.empty()) study["study"]["loadCases"] = loadCases;
   fs::copy(kSampleFolder + "/pictures", dir.File(folder + "/pictures"), fs::copy_options::recursive);
   fs::copy(kSampleFolder + "/attachments", dir.File(folder + "/attachments"), fs::copy_options::recursive);
   std::ofstream(dir.File(folder + "/study.json")) << study.dump(1);
   return dir.File(folder + "/study.json");
 }
 
-// code stays -1 when the shell did not exit normally, so a crash never matches the 0, 2, 3 or 4
+// code stays -1 when the program did not exit normally, so a crash never matches the 0, 2, 3 or 4
 // the tests expect.
 struct ProgramRun {
   int code = -1;
@@ -38,11 +51,14 @@
 };
 
 ProgramRun Zpreport(const docxtest::TempDir& work, const std::string& args) {
-  const std::string command = "XDG_DATA_HOME=" + work.File("data") + " " + kBinary + "/zpreport " + args + " > " +
-                              work.File("stdout.txt") + " 2> " + work.File("stderr.txt");
+  const std::string out = work.File("stdout.txt");
+  const std::string errors = work.File("stderr.txt");
+  // The shell is needed for the quoting in args only. exec then puts the program in its place, so
+  // no shell waits beside the program and the status is the program's own.
+  const std::string command = "export XDG_DATA_HOME=" + work.File("data") + "; exec " + kBinary + "/zpreport " + args +
+                              " > " + out + " 2> " + errors;
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, docxtest::FileBytes(work.File("stdout.txt")),
-          docxtest::FileBytes(work.File("stderr.txt"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, docxtest::FileBytes(out), docxtest::FileBytes(errors)};
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -107,10 +123,12 @@
   EXPECT_EQ(Zpreport(work, "list " + study).out, "Copy of First\t" + document + "\nCopy of First{1}\t" + document + "\n");
 
   // A damaged archive gives what could be read, and is kept aside before it is replaced.
-  const std::string whole = docxtest::FileBytes(archive);
+  std::string damaged = docxtest::FileBytes(archive);
+  ASSERT_GT(damaged.size(), 7u);
   // Cutting the last 7 bytes damages the tail: list still exits 0 and prints only the first of the
   // two remaining reports, naming the damage on standard error.
-  docxtest::WriteFile(archive, whole.substr(0, whole.size() - 7));
+  damaged.resize(damaged.size() - 7);
+  docxtest::WriteFile(archive, damaged);
   r = Zpreport(work, "list " + study);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Copy of First\t" + document + "\n");
@@ -118,7 +136,7 @@
   // Rewriting the archive first keeps the damaged bytes as study.reports.damaged; deleting the one
   // readable report leaves an empty list.
   ASSERT_EQ(Zpreport(work, "delete " + study + " 'Copy of First'").code, 0);
-  EXPECT_EQ(docxtest::FileBytes(archive + ".damaged"), whole.substr(0, whole.size() - 7));
+  EXPECT_EQ(docxtest::FileBytes(archive + ".damaged"), damaged);
   EXPECT_EQ(Zpreport(work, "list " + study).out, "");
   // No temporary .saving file may stay in the study folder after these writes.
   for (const auto& entry : fs::directory_iterator(work.File("first")))
@@ -171,11 +189,8 @@
 
 TEST(ReportCommands, OneReportPerLoadCase) {
   docxtest::TempDir work, out;
-  const std::string study = CopyStudy(work, "study", "Static 1");
-  nlohmann::json json = nlohmann::json::parse(std::ifstream(study));
   // With --load-cases, each of the two cases gets a report named study name, number and case.
-  json["study"]["loadCases"] = {"Service", "Overload"};
-  std::ofstream(study) << json.dump(1);
+  const std::string study = CopyStudy(work, "study", "Static 1", {"Service", "Overload"});
   ProgramRun r = Zpreport(work, "generate " + study + " --out " + out.Path() + " --load-cases --keep");
   ASSERT_EQ(r.code, 0) << r.errors;
   const std::string service = out.File("Bracket-Static 1-1-Service.docx");
